A directory search that cannot start does not always report the reason correctly. When the search pattern cannot be converted to the character width the search runs on, SearchStep behaves as if the pattern were empty, so an unusable name usually looks like a missing file. In the opposite direction, the 8-bit search sets entry->error when the system answers ERROR_NO_MORE_FILES to the first call, while the 16-bit search treats that answer as nothing found. A pattern that cannot be converted should be reported as an error, and both searches should agree on what counts as nothing found. Empty patterns keep today's result.

SearchStep returns kInvalid in two different situations, and entry->error is the only thing that separates them. Either nothing matched, or the search failed for a real reason. A caller deciding whether a file is absent or a folder is unreadable depends on that flag, and there are two ways in which it is wrong when a search starts.

The first is in the pattern selection. StepWide uses pattern16 when it has text, and otherwise converts pattern8 with ToWide. If the conversion fails, converted[0] is set to 0 and the search goes ahead with an empty string. StepNarrow does the same in the other direction with ToNarrow. The failure is known at that point, but it is merged with the case of a null pattern, and nothing after it can tell the two apart.

Take a pattern8 of 2000 letters 'a' with a null pattern16 on the NT family. ToWide has room for kNameSize units, which is 1024, so it returns false. FindFirstFileW then receives "" and most likely answers ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Both codes make entry->error false, so the caller learns that the file does not exist, although the name was never looked up. With the new code the step sets entry->error to true and returns kInvalid without asking the system at all.

The 8-bit search can reach the same state with a pattern that fits its own buffer. A pattern16 of 600 characters that each take two bytes in the ANSI code page needs 1201 bytes with the terminator, more than the 1024 that ToNarrow may write. Today that also becomes an empty pattern, and it becomes a reported failure in the same way.

The second fault is in how the error of the first call is classified. StepWide excludes ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES, while StepNarrow excludes only the first two. If FindFirstFileA fails with ERROR_NO_MORE_FILES, entry->error comes out true, and an empty folder looks like a read failure. The 16-bit search gives false for the same code. With one shared test, both give false. An answer such as ERROR_ACCESS_DENIED is still true in both, because it is none of the three codes.

I could simply add the third code to the condition in StepNarrow, but the two conditions already differ today, and a single IsStartFailure removes the chance of them differing again. I use it only for the first call. A path that disappears in the middle of a search is probably a real failure, so the continuation step should not inherit the wider set of harmless codes.

For the patterns, I want the choice and the conversion in one place per width, with a result that keeps three outcomes apart: a usable pattern, an empty one, and a failed conversion. ChoosePatternW and ChoosePattern return a pointer, and null means that the conversion failed. The alternative of keeping the empty string and checking it afterwards does not work, because an empty string is also what a pair without any name produces. Asking GetLastError after the conversion is no better, since ToWide and ToNarrow promise only a bool.

The pair without any name needs care. LookUp passes "" when it has no 8-bit name, and its 16-bit name may be missing too, so an empty pattern is an ordinary input that must not turn into an error. Both functions therefore test for a null or empty source before converting, and hand back an empty pattern that goes to the system as it does today. The conversion functions are then called only with real text, so a false from them always means that a real name was lost.

The new check runs before the code looks at the handle, so it also applies when a search is continued. A caller that passes the same pair each time never meets it there, because the first step would already have failed. If a caller did change the pair to one that cannot be converted, the step now reports an error, where today it would join the found names to an empty folder part. The handle it passed in is left open, which fits the existing rule that the caller closes it with CloseSearch. When a search is being started, nothing has been opened yet, so nothing can leak.

A test on the NT family can pin down the 16-bit side: an 8-bit name of 2000 characters with a null 16-bit name must give kInvalid with entry.error true, while "" with a null 16-bit name must give kInvalid with entry.error false. An ordinary missing name should also stay at false. The 8-bit side is harder to cover, because SearchStep picks it only where NtVersion() is 0, so there I rely on the two selection functions having the same shape and on the shared error test.

@@ -52,22 +52,49 @@
   entry->dosTime = entry->mtime.ToDosTime();
 }
 
+// True when a search that could not start failed for a reason other than nothing matching; the
+// system has three codes for the latter.
+bool IsStartFailure(DWORD error) {
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+         error != ERROR_NO_MORE_FILES;
+}
+
+// The pattern to search with: the 16-bit name if there is one, otherwise the 8-bit name converted
+// into `converted` (kNameSize units). Null when the conversion fails; a pair without any name
+// gives an empty pattern, which is handed to the system as it stands.
+const wchar16* ChoosePatternW(const char* pattern8, const wchar16* pattern16, wchar16* converted) {
+  if (pattern16 != nullptr && pattern16[0] != 0) return pattern16;
+  if (pattern8 == nullptr || pattern8[0] == 0) {
+    converted[0] = 0;
+    return converted;
+  }
+  return ToWide(pattern8, converted, kNameSize) ? converted : nullptr;
+}
+
+// The same for the 8-bit search, which prefers the 8-bit name.
+const char* ChoosePattern(const char* pattern8, const wchar16* pattern16, char* converted) {
+  if (pattern8 != nullptr && pattern8[0] != 0) return pattern8;
+  if (pattern16 == nullptr || pattern16[0] == 0) {
+    converted[0] = 0;
+    return converted;
+  }
+  return ToNarrow(pattern16, converted, kNameSize) ? converted : nullptr;
+}
+
 intptr_t StepWide(intptr_t handle, const char* pattern8, const wchar16* pattern16,
                   FoundEntry* entry) {
   wchar16 converted[kNameSize];
-  const wchar16* pattern = pattern16;
-  if (pattern == nullptr || pattern[0] == 0) {
-    if (pattern8 == nullptr || !ToWide(pattern8, converted, kNameSize)) converted[0] = 0;
-    pattern = converted;
+  const wchar16* pattern = ChoosePatternW(pattern8, pattern16, converted);
+  if (pattern == nullptr) {
+    entry->error = true;
+    return kInvalid;
   }
 
   WIN32_FIND_DATAW data;
   if (handle == kInvalid) {
     HANDLE found = ::FindFirstFileW(win32::Wide(pattern), &data);
     if (found == INVALID_HANDLE_VALUE) {
-      DWORD error = ::GetLastError();
-      entry->error = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-                     error != ERROR_NO_MORE_FILES;
+      entry->error = IsStartFailure(::GetLastError());
       return kInvalid;
     }
     handle = win32::FromHandle(found);
@@ -90,18 +117,17 @@
 intptr_t StepNarrow(intptr_t handle, const char* pattern8, const wchar16* pattern16,
                     FoundEntry* entry) {
   char converted[kNameSize];
-  const char* pattern = pattern8;
-  if (pattern == nullptr || pattern[0] == 0) {
-    if (pattern16 == nullptr || !ToNarrow(pattern16, converted, kNameSize)) converted[0] = 0;
-    pattern = converted;
+  const char* pattern = ChoosePattern(pattern8, pattern16, converted);
+  if (pattern == nullptr) {
+    entry->error = true;
+    return kInvalid;
   }
 
   WIN32_FIND_DATAA data;
   if (handle == kInvalid) {
     HANDLE found = ::FindFirstFileA(pattern, &data);
     if (found == INVALID_HANDLE_VALUE) {
-      DWORD error = ::GetLastError();
-      entry->error = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+      entry->error = IsStartFailure(::GetLastError());
       return kInvalid;
     }
     handle = win32::FromHandle(found);
